In the draw grid, rows are reordered only by dragging their fixed cell, and columns are sized only by dragging an edge, so neither works without a mouse. Give both a keyboard counterpart while no cell editor is open. Where row moving is on, Alt with Up, Down, Page Up, Page Down, Home or End should report the current row's move just as a drag does. Alt+Left and Alt+Right should narrow or widen the current column if the user may size it, and Alt+Shift with them the fixed column. These combinations then stop reaching the table view's own key handling.

The grid offers two layout gestures, and both need a pointer. A row dragged in the fixed column is moved back at once and reported through RowMoved, and the fixed column is sized in CornerEvent from the x of a mouse move. On the keyboard side, whatever gets past the accepting branch in keyPressEvent goes straight to QTableView::keyPressEvent, which knows nothing of RowMoved. Someone working from the keyboard can therefore select a row but cannot reorder it, and cannot widen a column whose text is cut.

The need is real for at least one window. The user packets form turns row moving on, keeps a fixed column, and stores three column widths. It also reacts to a move by putting the current cell on the new row if the moved row was current. That last habit suits keys well: a second press of Alt+Down continues with the same row, because the current cell has followed it.

I choose Alt as the modifier. Plain arrows and Page keys must keep navigating, and Ctrl and Shift with arrows usually belong to selection in an item view. Alt with an arrow probably does little more today than the plain arrow, so taking it over costs least. It is still a visible change, since those combinations no longer reach the base class when the grid handles them. I still have to check that no window using this grid has bound them as shortcuts.

For rows, the keyboard path should end in the same signal as the drag, not in a new one. The existing contract is that the grid only reports and the owner moves its data, so MoveRowByKey emits RowMoved(from, to) with grid rows and touches neither the model nor the current cell. An alternative is to call moveSection on the vertical header and let the existing slot undo it. That would shift a section only to shift it back, so emitting directly is simpler and has the same meaning for the owner.

The permission to move rows already lives in one place: SetRowMoving passes its argument to setSectionsMovable. I read it back with sectionsMovable() instead of keeping a second flag, so the two ways of moving a row cannot disagree. One consequence is worth knowing. The vertical header is visible only when m_fixedCols is 1, so a grid with row moving on but no fixed column has nothing to drag, yet its rows can be moved with the keys. I consider that a gain, because the owner did ask for row moving.

The target row comes from a small function of the key, the current row, the last row and the page size. Up and Down go one row, Page Up and Page Down go as many rows as are fully visible, and Home and End go to the first and last model row. Results are clamped to the range from 1 to RowCount() - 1, because row 0 is the fixed row. The page size is at least 1, so a very low grid in which no row fits whole still moves a row by one.

Take a grid whose RowCount() is 61, with 12 rows fully visible and row 5 current. At present Alt+Page Down goes to QTableView::keyPressEvent and RowMoved is not emitted by that key. With the new branch the target is min(60, 5 + 12), so RowMoved(5, 17) is emitted. From row 55 the same key gives min(60, 67), which is RowMoved(55, 60), and Alt+Up from row 5 gives RowMoved(5, 4).

At either end the target equals the current row. Alt+Up on row 1 yields 1, and I emit nothing, since a move from a row to itself would make an owner rewrite its data for no reason. The key still counts as handled. If it fell through to the base class there, the same combination would move a row in one place and perhaps act as navigation in another, which is hard to predict when the key is held down.

For columns, Alt+Left and Alt+Right change the current column by KeySizingStep, which is 8 pixels. A single pixel would take far too many presses, and 8 is still fine enough to fit a text. If ColWidth(2) is 80 and column 2 is current, Alt+Right sets it to 88 and Alt+Left sets it to 72. From a width of 5, Alt+Left asks for max(0, -3), that is 0. The column stays current at that width, so Alt+Right brings it back to 8.

A window can forbid sizing for a column by giving its header section another resize mode. I check that the mode is QHeaderView::Interactive before sizing, so the keys do not get round a restriction that a drag respects. When the mode is different, the function returns false and the key goes on to the base class as it does now. The section index is the grid column less FixedCols(), because the horizontal header has no section for the fixed column.

The fixed column never holds the current cell, so it needs its own combination, and Alt+Shift with Left or Right is the natural neighbour. It has no need of a current cell either, so this case is decided before the test for one. Its lower bound should match the mouse. CornerEvent now uses SizingMargin, which is 4, for that bound, although the constant's name speaks of the distance from the edge. I give the minimum its own constant, also 4, and both paths use it, so dragging gives the same widths as before.

There is one trap in the fixed column's starting width. ColWidth probably derives it from the header's maximum width, which is only meaningful after somebody has set a width. In a grid that never did so, adding 8 to that value would ask for an absurdly wide column. I therefore start from verticalHeader()->width() - 1, the width on screen without the grid line. With 60 pixels of cell, Alt+Shift+Right gives 68, and from 10 pixels Alt+Shift+Left gives 4, not 2.

An open editor needs care, because a line edit may pass on keys it does not use, and they would then arrive at the grid. Reordering rows under a half-typed text would be a nasty surprise, so the new branch runs only when Editing() is false. I also clear KeypadModifier before comparing, since some platforms set it for ordinary arrow keys. Everything else is compared exactly, so Ctrl+Alt+Up, for example, is left to the base class.

The helpers can be free functions in the unnamed namespace, because they need only public members of the grid, its headers and the signal. That leaves the class interface alone. Tests should pin RowMoved for a step, a page and both ends, the silence on row 1 with Alt+Up, and the silence with row moving off. They should also check the 8-pixel change of a column, the minimum of 4 for the fixed column, a section with a fixed resize mode that keeps its width, and an open editor during which none of these keys acts.

@@ -5,7 +5,8 @@
  * Grid coordinates become model indexes by subtracting 1 from the row and FixedCols from the
  * column. Wheel notches accumulate in m_wheelRemainder and each whole notch becomes a new top row
  * through WheelTopRow. A row dragged in the fixed column is moved back at once and only reported
- * through RowMoved.
+ * through RowMoved. Both mouse gestures have Alt keys as well: LayoutKey reports a move of the
+ * current row, or sizes the current or the fixed column.
  */
 #include "gui/controls/DrawGridMouseWheel.h"
 
@@ -28,6 +29,80 @@
 
 // How near a column's right edge the pointer must be to size it.
 constexpr int SizingMargin = 4;
+
+// The least width the user can give the fixed column, by mouse or by key.
+constexpr int MinFixedColWidth = 4;
+
+// How many pixels one key press adds to a column's width or takes from it.
+constexpr int KeySizingStep = 8;
+
+// The grid row that a key sends the given row to, from 1 to lastRow; 0 for a key that moves no row.
+int KeyMoveTarget(int key, int row, int lastRow, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(1, row - 1);
+    case Qt::Key_Down:
+      return std::min(lastRow, row + 1);
+    case Qt::Key_PageUp:
+      return std::max(1, row - page);
+    case Qt::Key_PageDown:
+      return std::min(lastRow, row + page);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return lastRow;
+    default:
+      return 0;
+  }
+}
+
+// Reports a move of the current row, as a drag of its fixed cell would. The owner moves its data.
+bool MoveRowByKey(TDrawGridMouseWheel& grid, int key) {
+  if (!grid.verticalHeader()->sectionsMovable()) return false;
+  const int from = grid.Row();
+  const int to = KeyMoveTarget(key, from, grid.RowCount() - 1, std::max(1, grid.VisibleRowCount()));
+  if (to == 0) return false;
+  // At either end the key is used up, but there is no move to report.
+  if (to != from) emit grid.RowMoved(from, to);
+  return true;
+}
+
+// The change of width that a key asks for; 0 for a key that sizes nothing.
+int KeySizingChange(int key) {
+  if (key == Qt::Key_Left) return -KeySizingStep;
+  return key == Qt::Key_Right ? KeySizingStep : 0;
+}
+
+// Sizes the current column, unless the window keeps its section from being dragged.
+bool SizeColumnByKey(TDrawGridMouseWheel& grid, int key) {
+  const int change = KeySizingChange(key);
+  const int col = grid.Col();
+  if (change == 0) return false;
+  if (grid.horizontalHeader()->sectionResizeMode(col - grid.FixedCols()) != QHeaderView::Interactive) return false;
+  grid.SetColWidth(col, std::max(0, grid.ColWidth(col) + change));
+  return true;
+}
+
+bool SizeFixedColumnByKey(TDrawGridMouseWheel& grid, int key) {
+  const int change = KeySizingChange(key);
+  if (change == 0 || grid.FixedCols() == 0) return false;
+  // The width on screen, less the grid line: ColWidth(0) means nothing until a width has been set.
+  const int width = grid.verticalHeader()->width() - 1;
+  grid.SetColWidth(0, std::max(MinFixedColWidth, width + change));
+  return true;
+}
+
+// Alt moves the current row or sizes its column, Alt+Shift sizes the fixed column. Returns whether
+// the key was used.
+bool LayoutKey(TDrawGridMouseWheel& grid, const QKeyEvent& event) {
+  // Some platforms set the keypad modifier for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) return SizeFixedColumnByKey(grid, event.key());
+  // Row 0 means that there is no current cell.
+  if (modifiers != Qt::AltModifier || grid.Row() == 0) return false;
+  return MoveRowByKey(grid, event.key()) || SizeColumnByKey(grid, event.key());
+}
 
 }  // namespace
 
@@ -135,6 +210,8 @@
   verticalHeader()->setVisible(m_fixedCols == 1);
 }
 
+// The header keeps the setting for the keys too: MoveRowByKey reads it back, so it also holds for a
+// grid without a fixed column, where there is nothing to drag.
 void TDrawGridMouseWheel::SetRowMoving(bool on) { verticalHeader()->setSectionsMovable(on); }
 
 // A section holds the cell and the grid line right of or below it.
@@ -273,8 +350,9 @@
     case QEvent::MouseMove: {
       const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
       if (m_sizingFixedCol) {
-        // While sizing, the pointer's x becomes the fixed column's width, at least 4 pixels.
-        SetColWidth(0, std::max(SizingMargin, x));
+        // While sizing, the pointer's x becomes the fixed column's width, down to the same least
+        // width as with the keys.
+        SetColWidth(0, std::max(MinFixedColWidth, x));
       } else if (x >= m_corner->width() - SizingMargin && m_fixedCols == 1) {
         m_corner->setCursor(Qt::SplitHCursor);
       } else {
@@ -337,6 +415,11 @@
     event->accept();
     return;
   }
+  // A key that an open editor passes on must not move rows or size columns under it.
+  if (!Editing() && LayoutKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
